On the web build, some key presses get a different virtual-key code from the desktop game, or none. Shift+1, or the unshifted digit row of a French keyboard, is dropped because the key types no digit, and so is the extra key beside the left Shift. Worse, the comma key on a French layout and the semicolon key on Dvorak and Colemak count as the letters M, Z and P, which are game keys. Digit-row keys should give their digit's code, the extra key code 226, and the comma, period, semicolon and quote keys that these layouts put on letter positions their punctuation codes.

virtualKeyCode first looks at what the key types, and a Latin letter or an ASCII digit is settled there. Keys that are still undecided later go through placedKeys by `code`, and the last resort is the letter in a `code` such as "KeyM". That order works for a US keyboard without Shift and for a Cyrillic one. It goes wrong when a key types something other than a letter or a digit from a position that belongs to the main block.

The digit row is the simplest case. Shift+1 on a US layout arrives as `key` "!" and `code` "Digit1". The typed character is neither a letter nor a digit, placedKeys has no "Digit1", and the final check only accepts names that begin with "Key", so the result is -1. messageForKey drops a press without a code, although the desktop game would receive 49. A French keyboard has the same trouble without Shift, because its digit row types "&", "é" and so on. After the change "!" from "Digit1" gives '1', which is 49.

The second case is worse, because it produces a wrong code instead of none. The fallback to the letter position is meant for layouts without Latin letters, but it never checks what was typed. On a French layout the comma sits at "KeyM", so "," with "KeyM" returns 'M', which is 77 and one of the letters that the game knows. The real M key on that layout types "m" and also gives 77, so two keys do the same thing. Dvorak has its semicolon at "KeyZ" and Colemak at "KeyP", and both of those letters are game keys too. With the new lines, "," from "KeyM" gives 188, and ";" from "KeyZ" or "KeyP" gives 186.

My first thought is to refuse the letter fallback for any ASCII character, or to map punctuation purely by what it types. Both are too broad. A Greek layout types ";" from "KeyQ" and a Hebrew one types "'" from "KeyW", and there the desktop still reports the letter of the position. The same goes for "@" typed with AltGr from "KeyQ" on a German layout. A character alone therefore does not decide the matter, but the character together with its position nearly always does.

So I use a small table, movedKeys, that pairs the characters a key types with its position and its code. It covers the French comma key, the four punctuation keys that Dvorak puts on letters, and the Colemak semicolon. Each row holds the unshifted and the shifted character, because Shift must not turn the French comma key back into M: "?" from "KeyM" is 188 as well. A combination that is not in the table falls through as before, so Greek ";" from "KeyQ" still gives 'Q'.

There is one ambiguity I accept. A Thai layout types "?" from "KeyM" with Shift held, and BrowserKey carries no Shift state and no layout name, so that press can't be told from the French one. It becomes 188 instead of 'M'. Without Shift the Thai key types a Thai letter and keeps 77. I think this is the better side of the trade, since otherwise Shift and the French comma key would still trigger M.

For positions, one helper, codeAtPosition, answers for both "Digit1" and "KeyA" style names and gives -1 for the rest, so virtualKeyCode can end by returning its result. It checks the exact length and the range of the last character, as the present letter check does. The digit row belongs at the end, after the typed character has had its chance. A letter typed from a digit position therefore keeps its own code, and a dead key such as `key` "Dead" from "Digit6" now gives '6'. The keypad is unaffected, because its names begin with "Numpad".

The key beside the left Shift on European keyboards is "IntlBackslash", and it is also missing from placedKeys. On a German layout it types "<", finds nothing and ends as -1. One more row with 226 fixes it. The neighbouring punctuation rows already use a fixed code per position, so this entry follows the same convention, even though a few layouts may assign that key another code on the desktop.

The visible effect for the web platform is that messageForKey now returns true for the digit-row and "IntlBackslash" presses that it used to drop, and the moved punctuation carries another code. Tests should pin "!" and "&" from "Digit1" to 49, "," and "?" from "KeyM" to 188, ";" from "KeyZ" and "KeyP" to 186, and "<" from "IntlBackslash" to 226. They should also hold the neighbours in place: "m" from "Semicolon" stays 77, ";" from "KeyQ" stays 'Q', a Cyrillic letter from "KeyA" stays 'A', and an unknown `key` with an empty `code` stays -1.

@@ -4,6 +4,13 @@
 
 struct NamedKey {
     std::string_view name;
+    int code;
+};
+
+// A key that types one of `typed` from the position `place`.
+struct MovedKey {
+    std::string_view typed;
+    std::string_view place;
     int code;
 };
 
@@ -23,6 +30,19 @@
     {"NumpadDivide", 111},   {"Semicolon", 186},   {"Equal", 187},          {"Comma", 188},
     {"Minus", 189},          {"Period", 190},      {"Slash", 191},          {"Backquote", 192},
     {"BracketLeft", 219},    {"Backslash", 220},   {"BracketRight", 221},   {"Quote", 222},
+    {"IntlBackslash", 226},
+};
+
+// Punctuation that Latin layouts put where the US layout has a letter, plain
+// and with Shift. The position counts too: Greek types ";" from KeyQ, and
+// that key is still Q.
+constexpr MovedKey movedKeys[] = {
+    {",?", "KeyM", 188},   // French
+    {"'\"", "KeyQ", 222},  // Dvorak, this and the next three
+    {",<", "KeyW", 188},
+    {".>", "KeyE", 190},
+    {";:", "KeyZ", 186},
+    {";:", "KeyP", 186},   // Colemak
 };
 
 // "F1" to "F24" give 1 to 24, anything else 0.
@@ -39,6 +59,26 @@
     return number <= 24 ? number : 0;
 }
 
+// The code of punctuation typed from a letter's position, or -1.
+int movedKeyCode(char typed, std::string_view place)
+{
+    for (const MovedKey& moved : movedKeys)
+        if (moved.place == place && moved.typed.find(typed) != std::string_view::npos)
+            return moved.code;
+    return -1;
+}
+
+// "Digit0" to "Digit9" give '0' to '9', "KeyA" to "KeyZ" give 'A' to 'Z',
+// anything else -1.
+int codeAtPosition(std::string_view place)
+{
+    if (place.size() == 6 && place.starts_with("Digit") && place[5] >= '0' && place[5] <= '9')
+        return place[5];
+    if (place.size() == 4 && place.starts_with("Key") && place[3] >= 'A' && place[3] <= 'Z')
+        return place[3];
+    return -1;
+}
+
 }  // namespace
 
 int virtualKeyCode(const BrowserKey& key)
@@ -51,6 +91,8 @@
             return c;
         if (c >= '0' && c <= '9')
             return key.code.starts_with("Numpad") ? 96 + (c - '0') : c;
+        if (const int moved = movedKeyCode(c, key.code); moved > 0)
+            return moved;
     }
     if (const int f = functionKeyNumber(key.key); f > 0)
         return 111 + f;
@@ -60,10 +102,9 @@
     for (const NamedKey& placed : placedKeys)
         if (placed.name == key.code)
             return placed.code;
-    // Cyrillic, Greek and the like: the letter printed in the Latin layout.
-    if (key.code.size() == 4 && key.code.starts_with("Key") && key.code[3] >= 'A' && key.code[3] <= 'Z')
-        return key.code[3];
-    return -1;
+    // The digit row, whatever it types with Shift or in the player's layout;
+    // for Cyrillic, Greek and the like, the letter printed in the Latin layout.
+    return codeAtPosition(key.code);
 }
 
 bool messageForKey(const BrowserKey& key, bool menuShown, Message& out)
